Several MenuButton checks pass even when the behaviour they are meant to cover is missing. The zero count is only tried on a badge that is already hidden. The pointer's effect on a checked entry is examined only after the pointer has left again. The tail picture's content is not looked at. An entry's grey icon after unchecking is compared without first seeing it blue. Sharpen these cases so that such a regression makes the test fail, and cover the choice moving back to the first entry. The existing checks must stay, and MenuButton itself must not change.

The weakness I want to fix is in the logic of the tests, not in the widget. A few checks compare an end state that is identical to the start state, so they cannot tell a working MenuButton from one that does nothing. A regression in the hiding, the hover handling or the icon swap could pass unnoticed.

The clearest case is the data row named "zero hides", which expects visibility false, the text "0" and width 20. The badge test probably builds a new button for each row, and a fresh badge starts out hidden. Calling showNumber(0) on it therefore shows only that the badge stays hidden. If showNumber changed the text and never hid the label, the row would still pass, although the header says that 0 hides the badge.

I considered giving every row a preceding count through an extra data column. That would mix two questions in one table, because the rows usefully describe what a single call does to a new button. It would also weaken the large rows if the preceding count already produced "99+". I prefer to leave the table's values alone, rename the row to "zero stays hidden", which is what it proves, and add a separate test that takes one button through several counts.

That test, badgeFollowsLaterCounts, calls showNumber with 100, 5, 0 and 99 on the same button. With the rect QRect(120, 9, 24, 14), the count 100 must give "99+" at width 24, which agrees with the "hundred" row. The count 5 must then give "5" at width 20, as in the "five" row, but now starting from a badge that shows three characters. The count 0 must hide a label that was visible one step earlier. The count 99 must bring it back with the text "99" and width 20, which also rules out a badge that stays hidden for good after a zero.

To see the difference, take a showNumber that updates the text but never hides. Under the present row, count 0 gives a hidden label with the text "0", and everything agrees. In the new sequence the label is visible after 5 and still visible after 0, so the check that it is not visible fails at exactly that step.

The second case is the pointer passing over a checked entry. The present code sends the enter event and the leave event one after the other and only then compares the icon colour and the title's stylesheet. The comment there says that the pointer leaves a checked entry's look alone, but the comparison cannot see what happens between the two events. If enterEvent switched the icon to grey and leaveEvent restored blue, both comparisons would still succeed while the user saw a flicker on every hover.

sendEvent delivers synchronously, so I can compare directly after the enter event without waiting or spinning the event loop. At that point the icon must be blue, the title must have "color: #FFFFFF;" and the tail must be visible. I keep the comparisons that follow the leave event, since a broken leaveEvent is a separate fault, and I add the tail's visibility there as well. I do not pin any hover look for an unchecked entry, because nothing here states what that look should be.

The tail label has a smaller gap of the same sort. After setTailIcon(solid(Qt::white)), the test checks the label's rectangle and that it is hidden, but not the picture. A setTailIcon that positioned the label and dropped the pixmap would pass. Reading the colour through shownColour closes that gap. The sample point (8, 8) also lies inside a 14x14 picture, so the check holds whether the 16x16 pixmap is kept as it is or scaled to the label.

The third case is the exclusive choice between two siblings. home gets a grey normal icon and a blue checked icon, and after downloads is clicked the test expects home to be grey. While home is checked, however, only its checked state and its tail are examined. Suppose onToggled never touched the icon: home would be grey before the click, grey while checked and grey afterwards, and the final comparison would succeed. I therefore pin grey before the first click and blue with the white title after it. With the same fault, the comparison after home->click() then gets grey where blue is expected, and the test fails there.

For downloads, the present lines look only at isChecked(). I give it the same pair of icons, so that its blue icon, white title and visible tail can be checked once it is chosen. One side effect is that its icon also appears in the saved menu screenshot. That picture is an artefact for people to look at and is never compared with a golden image, so nothing depends on its exact content.

The existing sequence also moves the choice in one direction only, from the first entry to the second. An implementation that unchecked just the earlier sibling would satisfy it. Clicking home once more and expecting downloads to become unchecked, with its tail hidden and its title and icon grey, covers the other direction. I place this after the screenshot on purpose, so that the saved picture still shows downloads as the chosen entry with its badge of 3.

The expected values all come from figures the tests already use or from what MenuButton's header promises, so I expect the new checks to hold for the widget as it is. No new include or helper is needed, and only the new test function needs a declaration among the private slots, so that QtTest runs it. The one visible change for someone reading the test output, apart from the additional test, is the renamed row. Anyone who selects that row by name has to use the new one.

@@ -51,6 +51,7 @@
     }
     void badge_data();
     void badge();
+    void badgeFollowsLaterCounts();
     void checkedEntryLook();
     void checkingOneUnchecksItsSibling();
 
@@ -67,7 +68,7 @@
     QTest::addColumn<bool>("visible");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("width");
-    QTest::newRow("zero hides") << 0u << false << QStringLiteral("0") << 20;
+    QTest::newRow("zero stays hidden") << 0u << false << QStringLiteral("0") << 20;
     QTest::newRow("five") << 5u << true << QStringLiteral("5") << 20;
     QTest::newRow("ninety-nine") << 99u << true << QStringLiteral("99") << 20;
     QTest::newRow("hundred") << 100u << true << QStringLiteral("99+") << 24;
@@ -94,6 +95,35 @@
     QCOMPARE(button.numberLabel()->alignment(), Qt::AlignCenter);
     // Whatever the count, the button's own stylesheet must carry the red badge background.
     QVERIFY(button.styleSheet().contains(QStringLiteral("background:rgb(255, 85, 85);")));
+}
+
+// One badge taken through several counts. Zero must hide a badge that was on screen, which a fresh
+// button cannot prove because its badge starts hidden.
+void TestMenuButton::badgeFollowsLaterCounts()
+{
+    MenuButton button;
+    button.show();
+    button.setNumberPosition(QRect(120, 9, 24, 14));
+    button.showNumber(100);
+    QVERIFY(button.numberLabel()->isVisible());
+    QCOMPARE(button.numberLabel()->text(), QStringLiteral("99+"));
+    QCOMPARE(button.numberLabel()->geometry(), QRect(120, 9, 24, 14));
+
+    // Back to one digit: the cap's text and its extra width must both go.
+    button.showNumber(5);
+    QVERIFY(button.numberLabel()->isVisible());
+    QCOMPARE(button.numberLabel()->text(), QStringLiteral("5"));
+    QCOMPARE(button.numberLabel()->geometry(), QRect(120, 9, 20, 14));
+
+    button.showNumber(0);
+    QVERIFY(!button.numberLabel()->isVisible());
+    QCOMPARE(button.numberLabel()->text(), QStringLiteral("0"));
+
+    // Hiding is not final: the next count brings the badge back at the same place.
+    button.showNumber(99);
+    QVERIFY(button.numberLabel()->isVisible());
+    QCOMPARE(button.numberLabel()->text(), QStringLiteral("99"));
+    QCOMPARE(button.numberLabel()->geometry(), QRect(120, 9, 20, 14));
 }
 
 void TestMenuButton::checkedEntryLook()
@@ -110,6 +140,8 @@
     // (13 + 14 + 13 = 40); it stays hidden until the entry is checked.
     QCOMPARE(button.tailLabel()->geometry(), QRect(181, 13, 14, 14));
     QVERIFY(!button.tailLabel()->isVisible());
+    // Hidden or not, the label already holds the picture it was given.
+    QCOMPARE(shownColour(button.tailLabel()), QColor(Qt::white));
 
     // Checking before setIcon tests that setIcon picks the checked pixmap (blue) from the current
     // state, not only on a later toggle.
@@ -123,10 +155,15 @@
 
     // The pointer leaves a checked entry's look alone.
     QEvent enter(QEvent::Enter);
-    // sendEvent delivers at once, so the checks below see the state after both enter and leave.
+    // sendEvent delivers at once, so the look is checked after each event; checked only after both,
+    // a hover look that the leave event takes back would go unnoticed.
     QCoreApplication::sendEvent(&button, &enter);
+    QCOMPARE(shownColour(button.headLabel()), QColor(Qt::blue));
+    QCOMPARE(button.titleLabel()->styleSheet(), QStringLiteral("color: #FFFFFF;"));
+    QVERIFY(button.tailLabel()->isVisible());
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&button, &leave);
+    QVERIFY(button.tailLabel()->isVisible());
     QCOMPARE(shownColour(button.headLabel()), QColor(Qt::blue));
     QCOMPARE(button.titleLabel()->styleSheet(), QStringLiteral("color: #FFFFFF;"));
     TestSupport::saveScreenshot(&button, QStringLiteral("widgets-menubutton-checked"));
@@ -144,15 +181,25 @@
     layout->addWidget(downloads);
     home->setIcon(solid(Qt::gray), solid(Qt::blue));
     home->setTitle(QStringLiteral("Home"));
+    downloads->setIcon(solid(Qt::gray), solid(Qt::blue));
     downloads->setTitle(QStringLiteral("Downloading"));
     menu.show();
+    // Before any click home shows its normal icon, so the blue below can only come from the click.
+    QVERIFY(!home->isChecked());
+    QCOMPARE(shownColour(home->headLabel()), QColor(Qt::gray));
 
     // click() toggles a checkable button and runs its signals synchronously.
     home->click();
     QVERIFY(home->isChecked());
     QVERIFY(home->tailLabel()->isVisible());
+    QCOMPARE(home->titleLabel()->styleSheet(), QStringLiteral("color: #FFFFFF;"));
+    QCOMPARE(shownColour(home->headLabel()), QColor(Qt::blue));
+    QVERIFY(!downloads->isChecked());
     downloads->click();
     QVERIFY(downloads->isChecked());
+    QVERIFY(downloads->tailLabel()->isVisible());
+    QCOMPARE(downloads->titleLabel()->styleSheet(), QStringLiteral("color: #FFFFFF;"));
+    QCOMPARE(shownColour(downloads->headLabel()), QColor(Qt::blue));
     QVERIFY(!home->isChecked());
     QVERIFY(!home->tailLabel()->isVisible());
     // Once unchecked, home must return to the grey title text and its grey normal icon, with its
@@ -162,6 +209,15 @@
     // The badge is set only so the saved screenshot shows one.
     downloads->showNumber(3);
     TestSupport::saveScreenshot(&menu, QStringLiteral("widgets-menubuttons"));
+
+    // The choice moves the other way as well: back on home, downloads takes the grey look.
+    home->click();
+    QVERIFY(home->isChecked());
+    QCOMPARE(shownColour(home->headLabel()), QColor(Qt::blue));
+    QVERIFY(!downloads->isChecked());
+    QVERIFY(!downloads->tailLabel()->isVisible());
+    QCOMPARE(downloads->titleLabel()->styleSheet(), QStringLiteral("color: #5C5C5C;"));
+    QCOMPARE(shownColour(downloads->headLabel()), QColor(Qt::gray));
 }
 
 QTEST_MAIN(TestMenuButton)
